Several rules in the graph edge linking code are written out more than once, often in mirrored form. The containment of a double-sided face is turned into inside or outside by three separate expressions. The relation before and after a touching point is read by two mirrored blocks. The error for a partner ring with no coedge of the other sense is raised separately after each lookup. Someone correcting one copy can easily miss its mirror. Please state each of these rules once. Results, raised errors and trace output must stay as they are.

The functions here answer small geometric questions for the edge walk, and three of the rules behind those answers exist in several copies. The copies are not textually equal; they are mirror images, with inside exchanged for outside or low exchanged for high. That is harder to maintain than plain repetition, because a reader has to work out whether two expressions really agree before changing either of them.

The first rule is the containment of a double-sided face. In ssi_face_rel, code 1 returns face_outside when the containment is not BOTH_INSIDE, and code 2 returns face_inside when it is not BOTH_OUTSIDE. Find_contact_rel has a third form, which returns face_inside when the containment is not BOTH_OUTSIDE and face_outside otherwise. FACE_CONT has only the two enumerators BOTH_OUTSIDE and BOTH_INSIDE, so all three expressions say the same thing: the containment alone gives the answer.

This means that codes 1 and 2 do not differ at all once the other face is double-sided. The present conditions hide that, and the comment above them describes only code 1. I want the switch to show it directly: codes 1 and 2 share a branch, a double-sided face answers through one helper, containment_rel, and otherwise code 1 means face_inside and code 2 means face_outside. Find_contact_rel can use the same helper for its own double-sided case.

Take code 1 against a double-sided face with BOTH_OUTSIDE. Today two_sided is not null and its containment differs from BOTH_INSIDE, so the result is face_outside. With the shared helper the containment is BOTH_OUTSIDE, so the result is again face_outside. Code 2 against a face with BOTH_INSIDE gives face_inside both ways. Against a null pointer or a single-sided face, double_sided gives null, and code 1 still gives face_inside while code 2 still gives face_outside.

The second rule is how Find_contact_rel reads a record on either side of the point. The entering block takes low_rel for a forward coedge1 and high_rel for a reversed one. The leaving block takes high_rel for a forward coedge and low_rel for a reversed one. Each block then tests its record and its cs_int for null, calls contact_rel and prints a trace line that differs from the other only in one word.

I replace both blocks with one function, side_contact_rel, which takes the record, the coedge and a flag saying whether the stretch before the point is wanted. The low side applies exactly when the coedge being forward and the stretch being before the point are both true or both false. One comparison of two booleans expresses this, and the comment explaining the direction of the parameters moves next to it. Passing the already chosen relation into a smaller helper would be simpler, but it would leave the choice between low and high in two places, and that choice is the part most easily got wrong.

Consider a reversed coedge1 whose record has low_rel curve_in and high_rel curve_out. The entering block now reads high_rel, because the sense is not FORWARD. In the new function the comparison is false against true, so the low side is not chosen and high_rel is read as before. If the boundary leaves along the same reversed coedge with the same record, the comparison is false against false, which selects low_rel, again as the present leaving block does.

A missing record must still say nothing about its side. Both locals now start as face_unknown and keep that value when the record or its cs_int is null, without a trace line. The new function returns face_unknown before any printing in the same two situations. The entering side is evaluated first and the leaving side second, so the trace lines keep their order. Their text also stays the same, since only the words entering and leaving are passed into the format. The checks that combine the two sides afterwards need no change.

The third rule is that a partner ring must contain a coedge of the other sense. connect_edge_coedges calls opposite_in_ring twice, once for the existing coedge and once for the new one, and follows each call with the same null test raising BAD_COEDGE_RING. A null result is an error for both calls, so the check belongs inside opposite_in_ring, and its comment should say that it raises. The error appears at the same moments as before, and in particular the lookup for new_end still happens before any link is set.

I leave connect_loop_coedges alone, even though it also searches a ring by sense. There a missing sense is skipped deliberately, so sending it through a lookup that raises would change what a one-sensed ring does. I also considered a helper for setting the next and previous pointers in pairs, but the two pairs in connect_edge_coedges call their setters in opposite orders, and a shared helper would have to change one of those orders for little gain. The wire test in Find_contact_rel reads a plain integer from a WIRE and not a FACE_CONT, so it stays separate too.

Nothing outside these functions has to follow. The signatures are unchanged and the new helpers are local to this source file. The walk passes the intersector codes with the blank or tool face to ssi_face_rel, and the edge builder calls Find_contact_rel with the neighbouring point and the other entity; both get the values they get today.

Tests should pin down the combinations that the mirrored code used to spell out. For ssi_face_rel that is codes 1 and 2 against a null pointer, a single-sided face and both containments of a double-sided one. For Find_contact_rel it is forward and reversed coedges with different relations on the low and high sides, plus a point lacking one record. For linking, a ring without the other sense should raise BAD_COEDGE_RING, whether it is the existing ring at a dead end or the new edge's ring. The existing tests already compare results for these functions and expect that error code, so they should hold without being altered.

@@ -28,6 +28,12 @@
 const FACE* double_sided(const ENTITY* e) {
     const FACE* f = is_FACE(e) ? static_cast<const FACE*>(e) : nullptr;
     return f != nullptr && f->sides() == DOUBLE_SIDED ? f : nullptr;
+}
+
+// A double-sided face has material on both sides or on neither, so its containment alone tells
+// what lies beside it.
+face_body_rel containment_rel(const FACE* two_sided) {
+    return two_sided->cont() != BOTH_OUTSIDE ? face_inside : face_outside;
 }
 
 // Folds the tangent cases into the plain ones. Any other curve relation becomes face_unknown,
@@ -42,9 +48,30 @@
     }
 }
 
-// The first coedge after `c` in its partner ring whose sense differs from c's.
+// What the record says of the boundary next to a touching point: of the stretch before the point
+// along the coedge, or of the one after it. A point without a record on one side says nothing
+// about that side, which gives face_unknown.
+face_body_rel side_contact_rel(const edge_face_int* record, const COEDGE* along, bool before) {
+    if (record == nullptr || record->cs_int == nullptr) return face_unknown;
+    // Along a forward coedge the stretch before the point has the lower parameters, so low_rel
+    // describes it; a reversed coedge comes in from the high side. After the point it is the
+    // other way round.
+    bool low_side = (along->sense() == FORWARD) == before;
+    curve_surf_rel r = low_side ? record->cs_int->low_rel : record->cs_int->high_rel;
+    face_body_rel rel = contact_rel(r);
+    if (trace(30)) {
+        const char* side = before ? "entering" : "leaving";
+        vorn_printf("\t%s relationships: edge %d face %d\n", side, int(r), int(rel));
+    }
+    return rel;
+}
+
+// The first coedge after `c` in its partner ring whose sense differs from c's. A ring without
+// one raises BAD_COEDGE_RING, so the result is never null.
 COEDGE* opposite_in_ring(COEDGE* c) {
-    return find_in_partner_ring(c, true, [c](COEDGE* x) { return x->sense() != c->sense(); });
+    COEDGE* opposite = find_in_partner_ring(c, true, [c](COEDGE* x) { return x->sense() != c->sense(); });
+    if (opposite == nullptr) sys_error(boolean_error_code(BAD_COEDGE_RING));
+    return opposite;
 }
 
 void print_link(const char* leader, const COEDGE* c, const COEDGE* to) {
@@ -58,13 +85,14 @@
 }  // namespace
 
 face_body_rel ssi_face_rel(int code, int kind, FACE* other) {
-    // Only codes 1 and 2 look at the double-sided face. Code 1 against one whose containment is
-    // BOTH_OUTSIDE gives face_outside; against one that is BOTH_INSIDE, or against a single-sided
-    // face, it stays face_inside.
-    const FACE* two_sided = double_sided(other);
     switch (code) {
-        case 1: return two_sided != nullptr && two_sided->cont() != BOTH_INSIDE ? face_outside : face_inside;
-        case 2: return two_sided != nullptr && two_sided->cont() != BOTH_OUTSIDE ? face_inside : face_outside;
+        // Only codes 1 and 2 look at the other face. A double-sided one answers by its
+        // containment, whichever of the two codes is given; against a single-sided face, or none,
+        // code 1 is inside and code 2 outside.
+        case 1:
+        case 2:
+            if (const FACE* two_sided = double_sided(other)) return containment_rel(two_sided);
+            return code == 1 ? face_inside : face_outside;
         // Symmetric for surfaces facing opposite ways (docs/booleans.md, "Coincidence").
         case 3: return kind == 1 ? face_symmetric : kind == 2 ? face_antisymmetric : face_unknown;
         case 4: return face_retain;
@@ -111,7 +139,6 @@
         // arrives at the vertex and the other leaves. If the opposite one arrives, it is prev and
         // `existing` is next; otherwise the roles are swapped.
         next = opposite_in_ring(existing);
-        if (next == nullptr) sys_error(boolean_error_code(BAD_COEDGE_RING));
         if (next->end() == at) {
             prev = next;
             next = existing;
@@ -121,7 +148,6 @@
     }
     // The new edge's coedge that ends at the vertex.
     COEDGE* new_end = opposite_in_ring(new_coedge);
-    if (new_end == nullptr) sys_error(boolean_error_code(BAD_COEDGE_RING));
     new_coedge->set_previous(prev);
     prev->set_next(new_coedge);
     new_end->set_next(next);
@@ -157,7 +183,7 @@
         if (w == nullptr) return face_unknown;
         return w->cont() != 0 ? face_inside : face_outside;
     }
-    if (const FACE* f = double_sided(other_entity)) return f->cont() != BOTH_OUTSIDE ? face_inside : face_outside;
+    if (const FACE* f = double_sided(other_entity)) return containment_rel(f);
     if (point == nullptr || point->coedge1 == nullptr) return face_unknown;
 
     edge_face_int* a = point->low_int;
@@ -179,24 +205,10 @@
         debug_pointer(b);
         vorn_printf("\n");
     }
-    // A point without a record on one side says nothing about that side.
-    face_body_rel entering = face_unknown;
-    face_body_rel leaving = face_unknown;
-    if (a != nullptr && a->cs_int != nullptr) {
-        // Along a forward coedge the stretch before the point has the lower parameters, so low_rel
-        // describes it; a reversed coedge comes in from the high side. The leaving side below
-        // mirrors this.
-        curve_surf_rel r = point->coedge1->sense() == FORWARD ? a->cs_int->low_rel : a->cs_int->high_rel;
-        entering = contact_rel(r);
-        if (trace(30)) vorn_printf("\tentering relationships: edge %d face %d\n", int(r), int(entering));
-    }
+    face_body_rel entering = side_contact_rel(a, point->coedge1, true);
     // With no second coedge the boundary leaves the point along the same coedge it came in on.
     COEDGE* after = point->coedge2 != nullptr ? point->coedge2 : point->coedge1;
-    if (b != nullptr && b->cs_int != nullptr) {
-        curve_surf_rel r = after->sense() == FORWARD ? b->cs_int->high_rel : b->cs_int->low_rel;
-        leaving = contact_rel(r);
-        if (trace(30)) vorn_printf("\tleaving relationships: edge %d face %d\n", int(r), int(leaving));
-    }
+    face_body_rel leaving = side_contact_rel(b, after, false);
     // One known side decides alone. Two known sides must agree: inside on entering and outside on
     // leaving gives face_unknown.
     if (entering == face_unknown) return leaving;
